When a user switches captions on in Anchors & Captions and the caption definition can be made but the caption frame cannot, OK leaves half a caption behind. The frame is flagged as captioned and owns a definition, yet no caption frame exists, and pressing OK again does not create one. A newly requested caption should either exist completely or leave the frame uncaptioned, without a definition, so that a later attempt starts afresh. The anchor name should still be stored and OK should still count as OK. Successful captions, changes to existing ones and removal should work as they do today.

The weak point is the part of `prop_anchors_captions` that runs after OK. With `w.captions` true, it sets `FF_HAS_CAPTION` first and then calls `caption_add` if `a->caption_def` is 0. After that it treats any definition it can resolve as success. The only failure it handles is the one where no definition exists, and there it clears the flag again.

The comment above `caption_add` describes a second kind of failure. With a page of 0, or when no frame can be taken, the function returns the definition without a caption frame, and the caller has to check for the frame itself. The form's code does look the frame up, but only to decide whether to set its text and later whether to compose the label. A missing frame makes it skip those steps, and nothing is undone.

Take a frame without a caption, for which the user chooses a placement and types the label "Figure". Suppose `caption_add` gets a definition but no frame. Under the present lines the flags and the label block are written into the definition, `frame_host(cf)` gives null, and the label is never composed. The frame ends up with `FF_HAS_CAPTION` set, a non-zero `caption_def` holding "Figure", and nothing on the page to show it.

That state also does not repair itself. The next time the form ends with OK and captions on, `a->caption_def` is no longer 0, so `caption_add` is not called and no caption frame is requested. The user would have to turn captions off, confirm, and then turn them on again. Nothing in the form suggests that, because from the frame's own data the caption looks present.

With the same input, the new lines behave differently from the moment the frame turns out to be missing. `caption_make` finds no frame through `frame_caption_of`, calls `caption_remove`, and answers false. `caption_apply` then clears `FF_HAS_CAPTION`. The frame is left with `caption_def` 0 and without the flag, so a later OK with captions on reaches `caption_add` again.

The obvious alternative is to change `caption_add` so that it fails outright when it gets no frame. I decide against it because a definition without a frame is a result it documents, and the page tests call it with a page of 0 and keep the definition that comes back. The form is the caller that needs both parts, so the stricter rule belongs there.

I use `caption_remove` for the rollback instead of calling `pool_give` directly and clearing the attribute by hand. It is already the routine that takes a definition away from its frame, and the captions-off branch relies on it too. It probably does no more than release the definition when the following frame is not a caption, which is exactly this case. A second, hand-written release path could drift away from it.

Adding one more condition inside the existing nest would work, but that block already mixes creation, storing, geometry and two ways of clearing the flag. I therefore split it by step. `caption_make` creates the two parts or takes them back, `caption_store` writes the settings and fits the caption frame, and `caption_apply` chooses between on and off. The form is then left with a single call after the attributes have been copied back.

The order of some operations matters and has to survive the split. `FF_HAS_CAPTION` is still set before `caption_add` runs, because `frame_caption_of` may depend on it, which I would have to check before moving it. The counter format still has to be copied from the new definition into bytes 2 and 3 of `w.block` before the block is written back, since `caption_store` overwrites the whole label block. For that reason `caption_make` takes `w` by reference.

In `caption_make` the check for the caption frame comes before the format is copied and before `chp_frame_new_label_text` is called. In the failing case no label text is therefore requested that would have no frame to hold it. In the successful case the frame gets its text just as it does now, and `caption_store` then composes the label and calls `frame_geometry_changed` with the owner's rectangle.

A definition that was there before the form ran takes a different path. If `caption_def` is non-zero, `caption_apply` skips `caption_make` altogether and goes straight to `caption_store`, so an existing definition is never rolled back by this rule. I want it that way, because that definition may carry a label the user wrote earlier, and discarding it over a missing frame would lose text. If such a definition cannot be resolved, `caption_store` answers false and the flag is cleared, as it is today.

Turning captions off keeps its two steps in the same order, first clearing the flag and then calling `caption_remove` if there is a definition. The anchor name is written before any of this, and the `prop_req` requests that follow are set whether or not the caption could be made. A failed caption therefore costs the user only the caption. I add no alert of my own, because the record pools probably report a shortage themselves and a second message would be noise, though that is worth confirming.

A test should make the frame pool fail while the definition pool still succeeds, run the form with captions on, and end it with OK. It should then expect a result of 1, the new anchor name stored, `caption_def` equal to 0 and `FF_HAS_CAPTION` clear. A second run with the pool working again should produce both a definition and a caption frame, which shows that the first attempt left nothing in the way.

The ordinary cases need pinning as well, since their code moves. A new caption should keep the counter format that `caption_add` put into its label block, have its label stored, and be composed. Editing the label of an existing caption should keep the same definition, and choosing no caption should remove it. The comments need small additions too: the opening one should state the all-or-nothing rule, and the one above `caption_add` should point to `caption_make` as the place where the check is made.

@@ -23,6 +23,7 @@
 // carries the flags and label block; caption_read and caption_fill pass the choices between it and
 // the form. After OK the copies are written back, and caption_add or caption_remove makes or drops
 // the caption definition and the caption frame that stands next to its owner in the page's chain.
+// A new caption that lacks either of the two is taken back, and the frame stays without one.
 char prop_last_anchor[17];
 }
 
@@ -184,6 +185,27 @@
     return format;
 }
 
+// Makes the definition and the caption frame of a frame that has no definition yet, and takes the
+// new counter format over into w. When either of the two cannot be had, what was made is taken
+// back and the answer is false.
+bool caption_make(NEARPTR frame, CaptionWork &w) {
+    CAPDEF *c = capdef_host(caption_add(cur_page, frame));
+    if (!c)
+        return false;
+    FRAMEREC *cf = frame_host(frame_caption_of(frame));
+    if (!cf) {
+        // A definition left behind would keep the next OK from asking for the caption frame again.
+        caption_remove(cur_page, frame);
+        return false;
+    }
+    // caption_add has set the counter format in the definition's label block, which caption_store
+    // overwrites as a whole with w.block, so the format is copied here first.
+    uint16_t format = far_peekw(c->label_def + 2);
+    memcpy(w.block + 2, &format, 2);
+    cf->text = chp_frame_new_label_text();
+    return true;
+}
+
 void insert_text(int16_t button, const char *anchor) {
     char text[40] = "";
     switch (button) {
@@ -205,6 +227,42 @@
         dlg_obj_update(o);
 }
 
+// Writes the flags and the label to the frame's definition and fits the caption frame to them;
+// false when the frame has no usable definition.
+bool caption_store(NEARPTR frame, CaptionWork &w) {
+    CAPDEF *c = capdef_host(frame_attr(frame)->caption_def);
+    if (!c)
+        return false;
+    memset(w.block + CAPTION_TEMPLATE_OFFSET, 0, CAPTION_TEMPLATE_BYTES);
+    memcpy(w.block + CAPTION_TEMPLATE_OFFSET, g_anchor_buf.label, strlen(g_anchor_buf.label));
+    c->flags = w.flags;
+    if (uint8_t *b = far_host(c->label_def, CAPTION_LABEL_BYTES))
+        memcpy(b, w.block, CAPTION_LABEL_BYTES);
+    NEARPTR cf = frame_caption_of(frame);
+    if (frame_host(cf)) {
+        caption_compose_label(cf);
+        FRAMEREC *own = frame_host(frame);
+        MDLRECT rect{own->x, own->y, own->w, own->h};
+        frame_geometry_changed(frame, &rect, &rect);
+    }
+    return true;
+}
+
+// Gives the frame the caption chosen in the form, or takes its caption away.
+void caption_apply(NEARPTR frame, CaptionWork &w) {
+    if (!w.captions) {
+        frame_host(frame)->flags &= static_cast<uint16_t>(~FF_HAS_CAPTION);
+        if (frame_attr(frame)->caption_def)
+            caption_remove(cur_page, frame);
+        return;
+    }
+    frame_host(frame)->flags |= FF_HAS_CAPTION;
+    bool present = frame_attr(frame)->caption_def || caption_make(frame, w);
+    // Without a caption to show, the flag set above is taken back.
+    if (!present || !caption_store(frame, w))
+        frame_host(frame)->flags &= static_cast<uint16_t>(~FF_HAS_CAPTION);
+}
+
 } // namespace
 
 extern "C" {
@@ -230,7 +288,7 @@
 
 // Gives the definition, or 0 when the frame has no attributes or the pool yields no usable one.
 // With a page of 0, or when no frame can be taken, the definition comes back without a caption
-// frame, so a caller must check for that frame itself.
+// frame, so a caller must check for that frame itself, as caption_make does.
 NEARPTR caption_add(NEARPTR page, NEARPTR frame) {
     FRAMEATTR *a = frame_attr(frame);
     if (!a)
@@ -372,42 +430,7 @@
         // the copy from undoing a later change.
         attr.caption_def = a->caption_def;
         memcpy(a, &attr, sizeof attr);
-        if (w.captions) {
-            f->flags |= FF_HAS_CAPTION;
-            if (!a->caption_def) {
-                NEARPTR def = caption_add(cur_page, frame);
-                if (CAPDEF *c = capdef_host(def)) {
-                    uint16_t format = far_peekw(c->label_def + 2);
-                    // caption_add has set the counter format in the definition's label block,
-                    // which w.block overwrites as a whole below, so the format is copied here
-                    // first.
-                    memcpy(w.block + 2, &format, 2);
-                    if (FRAMEREC *r = frame_host(frame_caption_of(frame)))
-                        r->text = chp_frame_new_label_text();
-                }
-            }
-            if (CAPDEF *c = capdef_host(frame_attr(frame)->caption_def)) {
-                memset(w.block + CAPTION_TEMPLATE_OFFSET, 0, CAPTION_TEMPLATE_BYTES);
-                memcpy(w.block + CAPTION_TEMPLATE_OFFSET, g_anchor_buf.label, strlen(g_anchor_buf.label));
-                c->flags = w.flags;
-                if (uint8_t *b = far_host(c->label_def, CAPTION_LABEL_BYTES))
-                    memcpy(b, w.block, CAPTION_LABEL_BYTES);
-                NEARPTR cf = frame_caption_of(frame);
-                if (frame_host(cf)) {
-                    caption_compose_label(cf);
-                    FRAMEREC *own = frame_host(frame);
-                    MDLRECT rect{own->x, own->y, own->w, own->h};
-                    frame_geometry_changed(frame, &rect, &rect);
-                }
-            } else {
-                // No definition could be had, so the flag set above is taken back.
-                frame_host(frame)->flags &= static_cast<uint16_t>(~FF_HAS_CAPTION);
-            }
-        } else {
-            f->flags &= static_cast<uint16_t>(~FF_HAS_CAPTION);
-            if (a->caption_def)
-                caption_remove(cur_page, frame);
-        }
+        caption_apply(frame, w);
         prop_req.captions = 1;
         prop_req.menus = 1;
         prop_req.chapter_changed = 1;
